RegionPoints decides between an upright and a sideways series four separate times, and the choice of the base is a nested conditional mixing UseOrigin, a missing value axis and orientation. Partly it repeats what the series can already answer about its own value axis. Make the base rule readable on its own and drop the repeated orientation choices, with every outline staying exactly as it is today.

After collecting the points along the series, RegionPoints closes the outline with four more: the value at hi, the base under hi, the base under lo, and the value at lo. To place them it reads YMandatory into upright and then branches on it in four places: in the at lambda, in the valuePixel lambda, in the choice of valueAxis, and in the last arm of the expression for base. That last expression is the hardest to read, because it folds three questions into one chained conditional: whether Origin is used, whether there is a value axis at all, and which end of that axis is the plot's edge.

Two of those branches repeat knowledge the series already has. TChartSeries declares ValueToMandatoryPixel, which turns a value into a pixel along the value axis, and MandatoryAxis, which gives that axis. They stand beside MandatoryValueList, which answers YValues for an upright series and XValues for a sideways one. I expect both to follow the same flag and the resolved axes, as the local versions do; their definitions still have to be checked for that, since the whole change rests on it.

The base rule then becomes a small file-local function, BasePixel, taking the series, the UseOrigin flag and the origin. It returns the origin's pixel when the flag is set or no axis is resolved, and otherwise EndPos for an upright series or StartPos for a sideways one. I prefer a local function to a new private member because it needs only those three inputs, so the class declaration stays untouched. The at lambda keeps its own orientation test: it swaps the two coordinates of a point, which is a different matter from locating the base. Folding it in as well would only blur the rule I want to isolate.

Take a value axis with StartPos 40 and EndPos 240, and UseOrigin off. For an upright series the present expression skips its first arm and gives 240; BasePixel passes its early return and also gives 240. For a sideways series both give 40. With UseOrigin on and Origin 20, the present code calls YValueToPixel(20) or XValueToPixel(20) depending on orientation, and the new code asks ValueToMandatoryPixel(20), which should be the same pixel. Without an axis, Origin remains the base even with UseOrigin off, because the null test comes before either end of the axis is read.

The order of the closing points matters, since callers take the last one as the value at the lower bound, so I leave the four push_back calls in sequence. Tests already pin the upright base at Origin 50. A useful addition would be a sideways series with UseOrigin off and then on, checking that both base points share the X of the axis start in the first case and of the origin in the second.

@@ -76,6 +76,20 @@
     return i;
 }
 
+namespace {
+
+// The pixel along the value axis of the base the region closes on: the origin's value, or the
+// plot's edge where the values' axis begins. That edge is the bottom for an upright series and
+// the left for a sideways one (values along the bottom axis), whose base is an upright line.
+int BasePixel(const TChartSeries& s, bool useOrigin, double origin) {
+    const TChartAxis* valueAxis = s.MandatoryAxis();
+    // With no resolved value axis, the origin serves as the base even when useOrigin is off.
+    if (useOrigin || !valueAxis) return s.ValueToMandatoryPixel(origin);
+    return s.YMandatory() ? valueAxis->EndPos() : valueAxis->StartPos();
+}
+
+}  // namespace
+
 std::vector<TPoint> TSeriesRegionTool::RegionPoints() const {
     std::vector<TPoint> points;
     TChartSeries* s = Series();
@@ -98,28 +112,18 @@
     // The outline stops at the upper bound: a point past it is not part of the region.
     if (i2 >= s->Count() || xs[i2] > hi) --i2;
     for (int i = i1; i <= i2; ++i) points.push_back({s->PointXPixel(i), s->PointYPixel(i)});
-    // A sideways series (values along the bottom axis) runs its positions down the left axis:
-    // its base is an upright line, at the origin's value or at the plot's left edge where the
-    // values' axis begins, as an upright series' base is at the bottom.
-    const bool upright = s->YMandatory();
+    // A sideways series runs its positions down the left axis, so its coordinates change places.
     const auto at = [&](double position, int valuePixel) {
-        return upright ? TPoint{s->XValueToPixel(position), valuePixel}
-                       : TPoint{valuePixel, s->YValueToPixel(position)};
+        return s->YMandatory() ? TPoint{s->XValueToPixel(position), valuePixel}
+                               : TPoint{valuePixel, s->YValueToPixel(position)};
     };
-    const auto valuePixel = [&](double value) {
-        return upright ? s->YValueToPixel(value) : s->XValueToPixel(value);
-    };
-    TChartAxis* valueAxis = upright ? s->ResolvedVertAxis() : s->ResolvedHorizAxis();
-    // With no resolved value axis, Origin serves as the base even when UseOrigin is off.
-    const int base = FUseOrigin || !valueAxis ? valuePixel(FOrigin)
-                     : upright                ? valueAxis->EndPos()
-                                              : valueAxis->StartPos();
+    const int base = BasePixel(*s, FUseOrigin, FOrigin);
     // Closes the outline: at hi on the series value, down to the base, across to lo, and up to the
     // value at lo. A region therefore always has at least these four points.
-    points.push_back(at(hi, valuePixel(y2)));
+    points.push_back(at(hi, s->ValueToMandatoryPixel(y2)));
     points.push_back(at(hi, base));
     points.push_back(at(lo, base));
-    points.push_back(at(lo, valuePixel(y1)));
+    points.push_back(at(lo, s->ValueToMandatoryPixel(y1)));
     return points;
 }
 
